The sonar benchmarks report figures that depend on what ran before them. In the resize benchmark, the first step can ask for the width the panel already has, so it times no resize, and the run can leave the panel wider for the search benchmark that follows. Text layout still outstanding from an earlier step can also be done inside the measured time. Each benchmark should start with the panel at its usual width and the text fully laid out. Every resize step should really change the width, or the benchmark should report an error. The search benchmark should also report the picture's width and height.

The resize benchmark alternates between two splitter positions, chosen by the parity of k. With k at 0 it asks for 800 and 400, and with k at 1 for 760 and 440. The window is set up with 800 and 400 as well, so on a fresh window the first measured step requests the sizes the splitter already has. Nothing resizes in that step, yet its time counts as a resize.

How much this distorts depends on the iteration count. With one iteration starting from 800 and 400, the present loop measures no resize at all. With four iterations, the requested panel widths are 400, 440, 400 and 440, so only three of the four steps change anything. If I start at the usual width and flip before setting the sizes, the same four iterations request 440, 400, 440 and 400, and all four are changes. A single iteration then requests 440 and measures one resize.

The same parity leaks out of the benchmark. After two or four iterations the panel stays at the 440 position, and nothing puts it back. BM_SearchFromClickToPicture is registered after BM_ResizeTheTab and takes the window as it finds it, so its drawing part works on a wider picture or a narrower one depending on how many iterations the library picked for the resize. The drawing benchmark has the same weakness when repetitions are interleaved, because it also takes whatever width is current.

There is a second kind of leftover state. TEditor describes a new size under wrap to window as laying out the visible rows first and the rest in slices on the event loop, and this window probably uses that mode. Window() handles events once after SetText, which does not guarantee that a 50 MB text is fully laid out. Every resize of the panel also changes the editor's width and probably starts another layout. SearchAndWait runs the event loop while the job runs, so slices that belong to the set-up or to an earlier resize can land in the search's measured time.

Both causes call for the same remedy, a common starting state that each benchmark asks for before it measures. SettledWindow puts the splitter at its usual position, handles the events that follow, and then runs the event loop until LayoutPending on the first editor is false. All three benchmarks take their window from it. On the first call the position is already right, because Window() sets it through the same helper, and so the text is not laid out for a different width first.

I considered restoring the width at the end of BM_ResizeTheTab instead. That would fix the search benchmark's picture size, but the restoring resize would itself leave layout work behind, and each benchmark would have to be trusted to clean up after itself. Establishing the state at the start does not depend on what ran earlier, and it also covers a filtered or reordered run. Merely starting k at 1 would not be enough either, since a previous invocation of the same function can leave the panel at 440, and then the first step would again be the one that does nothing.

The layout that a measured resize step triggers stays in that step's time, as far as its processEvents call gets through it. Dragging the splitter makes the user pay for that work too, so waiting for the complete layout inside the loop would measure something else. Only the work outstanding before the loop starts is taken out of the figures.

A splitter can also refuse a size, for instance because of a child's minimum width. The loop would then time steps that resize nothing, and the figure would look plausible. I compare the code panel's width before and after each step and call SkipWithError when it is unchanged, leaving the loop as the library requires. Reading two integers adds nothing noticeable to a figure reported in milliseconds. The helper aborts when the parent is not a splitter. The resize loop would dereference a null pointer in that case today, and SearchAndWait already treats an impossible set-up the same way.

The search benchmark also gets the width and height counters that the drawing benchmark reports. With them, someone comparing two runs can see directly whether the search drew the same picture size, instead of inferring it from the order of the benchmarks.

The thing to check is that the wait in SettledWindow ends, since it relies on the editor's own timer to drive the remaining slices. Beyond that, running the resize benchmark with exactly one iteration should complete without the error. Running the search benchmark alone and then after an even number of resize iterations should give equal width and height counters, because in both cases the panel starts at the 400 position.

@@ -67,6 +67,20 @@
   return text;
 }
 
+// The widths of the editor and the code panel: a sonar of a usual size, the
+// code panel a third of the window.
+constexpr int kEditorWidth = 800;
+constexpr int kPanelWidth = 400;
+// How far a drag of the splitter widens the code panel.
+constexpr int kDragWidth = 40;
+
+// Puts the splitter's handle `drag` pixels to the left of its usual place.
+void DragSplitter(TLumoraEditor& w, int drag) {
+  auto* split = qobject_cast<QSplitter*>(w.CodePanel()->parentWidget());
+  if (!split) std::abort();
+  split->setSizes({kEditorWidth - drag, kPanelWidth + drag});
+}
+
 TLumoraEditor& Window() {
   static QTemporaryDir dir;
   static std::unique_ptr<TLumoraEditor> w = [] {
@@ -75,8 +89,7 @@
     auto window = std::make_unique<TLumoraEditor>(QStringList());
     window->resize(1200, 900);
     window->show();
-    // A sonar of a usual size: the code panel a third of the window.
-    if (auto* split = qobject_cast<QSplitter*>(window->CodePanel()->parentWidget())) split->setSizes({800, 400});
+    DragSplitter(*window, 0);
     window->CodePanel()->setCurrentIndex(3);
     QCoreApplication::processEvents();
     window->Editor(1)->SetText(Document());
@@ -84,6 +97,17 @@
     return window;
   }();
   return *w;
+}
+
+// The window as each benchmark starts from it, whatever ran before: the code
+// panel at its usual width, and no layout of the text left over that the event
+// loop would do in the measured time.
+TLumoraEditor& SettledWindow() {
+  TLumoraEditor& w = Window();
+  DragSplitter(w, 0);
+  QCoreApplication::processEvents();
+  while (w.Editor(1)->LayoutPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return w;
 }
 
 // 調査 and the wait for the drawn picture.
@@ -105,7 +129,7 @@
 
 void BM_DrawThousandDots(benchmark::State& state) {
   if (!Ready(state)) return;
-  TLumoraEditor& w = Window();
+  TLumoraEditor& w = SettledWindow();
   SearchAndWait(w);
   TSonarPanel* sonar = w.Sonar();
   for (auto _ : state) {
@@ -121,15 +145,21 @@
 
 void BM_ResizeTheTab(benchmark::State& state) {
   if (!Ready(state)) return;
-  TLumoraEditor& w = Window();
+  TLumoraEditor& w = SettledWindow();
   SearchAndWait(w);
-  auto* split = qobject_cast<QSplitter*>(w.CodePanel()->parentWidget());
-  int k = 0;
+  // The panel stands at its usual width, so the first step widens it.
+  bool wide = false;
   for (auto _ : state) {
-    split->setSizes({800 - (k & 1) * 40, 400 + (k & 1) * 40});
-    ++k;
+    const int before = w.CodePanel()->width();
+    wide = !wide;
+    DragSplitter(w, wide ? kDragWidth : 0);
     QCoreApplication::processEvents();
     w.Sonar()->Image1->repaint();
+    // A step that resizes nothing must not pass for a fast resize.
+    if (w.CodePanel()->width() == before) {
+      state.SkipWithError("the panel kept its width");
+      break;
+    }
   }
   state.counters["dots"] = static_cast<double>(w.Sonar()->Dots().size());
 }
@@ -137,8 +167,10 @@
 
 void BM_SearchFromClickToPicture(benchmark::State& state) {
   if (!Ready(state)) return;
-  TLumoraEditor& w = Window();
+  TLumoraEditor& w = SettledWindow();
   for (auto _ : state) SearchAndWait(w);
+  state.counters["width"] = w.Sonar()->Picture().width;
+  state.counters["height"] = w.Sonar()->Picture().height;
   state.counters["dots"] = static_cast<double>(w.Sonar()->Dots().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
 }
